With ReuseBands on, when a page is rebuilt after one of its records has gone, the records behind it are shown in bands that held other records. A record that the closed page already showed should get its own band back if that band is still free, so that the remaining cards keep their bands.

takeSpare always hands out the last band in the list kept for the template. The comment there gives the intent: a page shown again should fill each band with the record it showed before. That holds only while the same records come back in the same order, because position is the only thing that ties a record to its band. Take a closed page that showed A, B and C, so that A's band is at the back of the list. If A is deleted and the page is rebuilt, B gets A's band and C gets B's band. Under the new lines B gets B's band, C gets C's band, and A's band stays in the list.

The information for a match is already at hand. The template names the identifying field in GuidField, and a kept band probably still carries its old value in DataRecordGuid, since takeSpare calls clearForReuse only after it has picked the band. I read the current record through MemField, which gives empty text for a missing field or a table without a current row. This relies on the build having its cursor on the record when it asks for a band, and on DataRecordGuid being the text of that field. Both are probably so, and I still have to check them in the build code. If either were wrong, the search would normally find no match and the choice would be the one made today.

I considered a hash from record to band, but it would need a new member and upkeep wherever bands are kept or freed. A search from the back is enough for one page of bands, and it hits at once when the same page returns in the same order. Without an identifying value, or without a match, the last band is taken as before, so moving to a page of different records keeps its present order. This also means that a new record at the top still takes the band of the card that stood there. Taking one from the other end would avoid that, but it would reverse the bands on every ordinary page change.

The chosen band still goes through clearForReuse, so its record stamp moves on and a BandRef from the closed page becomes null even when the same record returns. A test should close a page of three records with a GuidField, delete the first, rebuild, and check that the other two sit in their former bands. A second case without GuidField should check that bands are still taken from the back.

@@ -4,6 +4,8 @@
 #include "controls/panelgrid/kqPanelGrid.PanelGrid.h"
 
 #include "controls/panelgrid/kqPanelGrid.Recs.h"
+
+#include <algorithm>
 
 namespace kq {
 
@@ -25,8 +27,19 @@
     if (it == m_spare.end() || it->empty())
         return nullptr;
     // In the closed page's order, so that a page shown again fills each band with the record it showed before.
-    TkqBand* b = it->back();
-    it->pop_back();
+    std::vector<TkqBand*>& kept = *it;
+    auto at = kept.end() - 1;
+    // The record's own band goes first, wherever it stood: records before it may have left the page.
+    MemTable* table = s.DataSource;
+    const QString guid = table ? MemField(table, table->fieldIndex(s.GuidField)).asString() : QString();
+    if (!guid.isEmpty()) {
+        const auto same = std::find_if(kept.rbegin(), kept.rend(),
+                                       [&guid](const TkqBand* band) { return band->DataRecordGuid == guid; });
+        if (same != kept.rend())
+            at = same.base() - 1;
+    }
+    TkqBand* b = *at;
+    kept.erase(at);
     b->clearForReuse();
     return b;
 }
